When a syntax tree is printed, cube-array texture lookups (plain, with explicit LOD, and shadow) and the sparse texture lookup family have no text in any form, so a reader cannot tell which lookup such a node performs. Give each of these operators its own aggregate word, in the same style as the ordinary texture lookups, so that they can be identified in tree output.

The table entries for codes 345 to 347 (`EOpTextureCubeArray`, `EOpTextureCubeArrayLod`, `EOpShadowCubeArray`) and for codes 425 to 436 (`EOpSparseTexture` through `EOpSparseTextureProjGradOffset`) are all `{nullptr, kPhraseNone, nullptr}`. They hold neither a word nor a phrase, so whatever prints such a node gets no text for it. The rows just before the first group show what is expected: code 343 has "TextureProjGrad" and code 344 has "TextureProjGradOffset". The fifteen operators are there, but their text was left empty.

I fill in the first column and leave the other two alone. A texture lookup takes at least a sampler and a coordinate, and the sparse forms probably take more arguments than that, so these operators belong with the ones that have a list of children. The ordinary lookups next to them are set up the same way, with a word, `kPhraseNone` and a null phrase. Giving the new rows a unary phrase, as `EOpInput_dcl` has, would describe them wrongly. A generic fallback text for empty rows would not help either, because it would still not say which lookup is meant, and it would also affect rows such as `EOpInitializerList`.

For the spelling I take the operator name without its `EOp` prefix, which is exactly how "TextureGradOffset" and "TextureProjGrad" are formed. The table also contains words in the shader language's own spelling, such as "textureQueryLod" at code 422, but the plain lookups that these operators extend use the capitalised form, and a sparse lookup should read as a variant of its ordinary counterpart. I keep the "Sparse" part in the word instead of reusing "TextureProjGrad" for code 435, since otherwise a sparse and an ordinary lookup would look the same in the output.

Two examples show the effect. For code 346 the word is null today and becomes "TextureCubeArrayLod". For code 436 it goes from null to "SparseTextureProjGradOffset". In both cases the kind remains `kPhraseNone` and the phrase remains null, so a request for a unary or binary phrase should still give nothing. The visible difference is that aggregate output for these codes now has a word where it had none. Any caller that treats a null word for one of them as a sign of an unsupported operator would behave differently, and that still has to be checked.

The rows are matched to codes by position, so the main risk is shifting a row or swapping two similar names, for example `EOpSparseTextureProjLod` and `EOpSparseTextureLodOffset`. Each entry therefore stays in its place, with its number and operator name in the trailing comment. A test should check the exact word for all fifteen codes and confirm that none of them gains a phrase. It should also pin the neighbours: code 344 stays "TextureProjGradOffset", code 348 stays "Noise1", and codes 424 and 437 keep the unary phrases "output_dcl" and "packHalf2x16" with no word.

@@ -389,9 +389,9 @@
     {"TextureGradOffset", kPhraseNone, nullptr},  // 342 EOpTextureGradOffset
     {"TextureProjGrad", kPhraseNone, nullptr},  // 343 EOpTextureProjGrad
     {"TextureProjGradOffset", kPhraseNone, nullptr},  // 344 EOpTextureProjGradOffset
-    {nullptr, kPhraseNone, nullptr},  // 345 EOpTextureCubeArray
-    {nullptr, kPhraseNone, nullptr},  // 346 EOpTextureCubeArrayLod
-    {nullptr, kPhraseNone, nullptr},  // 347 EOpShadowCubeArray
+    {"TextureCubeArray", kPhraseNone, nullptr},  // 345 EOpTextureCubeArray
+    {"TextureCubeArrayLod", kPhraseNone, nullptr},  // 346 EOpTextureCubeArrayLod
+    {"ShadowCubeArray", kPhraseNone, nullptr},  // 347 EOpShadowCubeArray
     {"Noise1", kPhraseNone, nullptr},  // 348 EOpNoise1
     {"Noise2", kPhraseNone, nullptr},  // 349 EOpNoise2
     {"Noise3", kPhraseNone, nullptr},  // 350 EOpNoise3
@@ -469,18 +469,18 @@
     {"textureQueryLod", kPhraseNone, nullptr},  // 422 EOpTextureQueryLod
     {nullptr, kPhraseUnary, "input_dcl"},  // 423 EOpInput_dcl
     {nullptr, kPhraseUnary, "output_dcl"},  // 424 EOpOutput_dcl
-    {nullptr, kPhraseNone, nullptr},  // 425 EOpSparseTexture
-    {nullptr, kPhraseNone, nullptr},  // 426 EOpSparseTextureProj
-    {nullptr, kPhraseNone, nullptr},  // 427 EOpSparseTextureLod
-    {nullptr, kPhraseNone, nullptr},  // 428 EOpSparseTextureOffset
-    {nullptr, kPhraseNone, nullptr},  // 429 EOpSparseTextureProjOffset
-    {nullptr, kPhraseNone, nullptr},  // 430 EOpSparseTextureLodOffset
-    {nullptr, kPhraseNone, nullptr},  // 431 EOpSparseTextureProjLod
-    {nullptr, kPhraseNone, nullptr},  // 432 EOpSparseTextureProjLodOffset
-    {nullptr, kPhraseNone, nullptr},  // 433 EOpSparseTextureGrad
-    {nullptr, kPhraseNone, nullptr},  // 434 EOpSparseTextureGradOffset
-    {nullptr, kPhraseNone, nullptr},  // 435 EOpSparseTextureProjGrad
-    {nullptr, kPhraseNone, nullptr},  // 436 EOpSparseTextureProjGradOffset
+    {"SparseTexture", kPhraseNone, nullptr},  // 425 EOpSparseTexture
+    {"SparseTextureProj", kPhraseNone, nullptr},  // 426 EOpSparseTextureProj
+    {"SparseTextureLod", kPhraseNone, nullptr},  // 427 EOpSparseTextureLod
+    {"SparseTextureOffset", kPhraseNone, nullptr},  // 428 EOpSparseTextureOffset
+    {"SparseTextureProjOffset", kPhraseNone, nullptr},  // 429 EOpSparseTextureProjOffset
+    {"SparseTextureLodOffset", kPhraseNone, nullptr},  // 430 EOpSparseTextureLodOffset
+    {"SparseTextureProjLod", kPhraseNone, nullptr},  // 431 EOpSparseTextureProjLod
+    {"SparseTextureProjLodOffset", kPhraseNone, nullptr},  // 432 EOpSparseTextureProjLodOffset
+    {"SparseTextureGrad", kPhraseNone, nullptr},  // 433 EOpSparseTextureGrad
+    {"SparseTextureGradOffset", kPhraseNone, nullptr},  // 434 EOpSparseTextureGradOffset
+    {"SparseTextureProjGrad", kPhraseNone, nullptr},  // 435 EOpSparseTextureProjGrad
+    {"SparseTextureProjGradOffset", kPhraseNone, nullptr},  // 436 EOpSparseTextureProjGradOffset
     {nullptr, kPhraseUnary, "packHalf2x16"},  // 437 EOpPackHalf2x16
     {nullptr, kPhraseUnary, "unpackHalf2x16"},  // 438 EOpUnpackHalf2x16
     {nullptr, kPhraseNone, nullptr},  // 439 EOpInitializerList
